The pad's tests steer and tap separately, so nothing checks what happens when the player uses the bomb or the shield while a direction key is held. That is ordinary play in a battle, and a drag that lifts or stalls during a tap would go unnoticed. Cover both action keys pressed during a held drag, checking that the drag keeps its steady speed and each tap still arrives complete.

The fixture's step() runs the pad for a sixtieth of a second and returns all the touches of that step in one vector. That is enough while a test provokes one kind of touch at a time, because it can then read out[0] directly. No test here holds a direction and presses an action key together, so the vector with both touches in it is never examined. VirtualPad gives the two their own ids, kSteerTouchId and kTapTouchId, and keeps separate state for steering and for a held tap. The intent is clearly that they work as two fingers, and that intent deserves a check.

The failures I want to catch are easy to introduce. If a tap ended the drag, the player would lose hold of the witch whenever a bomb is used. If a tap merely skipped the drag for a step, she would hesitate, which is harder to notice by eye. I therefore check the position of the drag in every step after the press that starts it, and not just that some steering touch is still present.

With SDL_SCANCODE_RIGHT held and grab at (100, 200), the first step puts the steering finger down there. kSpeed is 360, so each later step should move it 6 units. After X goes down, the next step should hold a Move at (106, 200) and a tap Down at (400, 60), and the one after it a Move at (112, 200) and the tap's Up at the same button. A third step should hold only the Move at (118, 200). Pressing C then repeats the pattern from 124 onwards with the tap at (80, 60). Today these inputs are simply not tried in combination, so a regression in any of those values would pass.

The header says that touches are appended to the output, but it promises no order between the steering touch and the tap. Indexing the vector would tie the test to whichever comes first, so I pick touches out by id with a small fixture helper next to step(). I also check that the whole step has exactly two touches, because filtering alone would hide a stray touch under a third id. Keeping one drag alive across both keys is better than starting afresh for each, since it shows that the first tap leaves the drag intact for the second.

The step without a tap after each Up confirms that the tap is over while the drag goes on, and it keeps the two taps clearly apart. I leave out a press that arrives while another tap is still down, because the header does not spell out that timing. Only the tests change, and the pad should already behave this way given its separate ids and state.

@@ -54,6 +54,14 @@
         pad.step(1.0 / 60.0, out);
         return out;
     }
+    // The touches of one finger. A step promises no order between the drag and a tap, so a test that
+    // has both picks them out by id.
+    static std::vector<TouchInput> touchesOf(int id, const std::vector<TouchInput>& all) {
+        std::vector<TouchInput> found;
+        for (const TouchInput& t : all)
+            if (t.id == id) found.push_back(t);
+        return found;
+    }
     // Holding a point means a battle with a witch to pick up; empty means there is none, and the
     // pad then treats the directions as menu keys.
     std::optional<plat::Vec2> grab = plat::Vec2(100, 200);
@@ -171,6 +179,44 @@
     buttons = true;
     // The buttons are back, so a press that had been kept would come out here.
     EXPECT_TRUE(step().empty());
+}
+
+// The drag and the tap are two fingers: using the bomb or the shield neither lifts the witch nor slows her.
+TEST_F(PadTest, TheDragKeepsItsSpeedThroughTaps) {
+    const float perStep = VirtualPad::kSpeed / 60.0f;
+    const struct {
+        SDL_Scancode code;
+        plat::Vec2 at;
+    } cases[] = {{SDL_SCANCODE_X, {400, 60}}, {SDL_SCANCODE_C, {80, 60}}};
+    pad.handleEvent(key(SDL_SCANCODE_RIGHT, true));
+    step();
+    // One drag runs through both cases, so its distance is counted across them.
+    float x = grab->x;
+    for (const auto& c : cases) {
+        pad.handleEvent(key(c.code, true));
+        for (TouchPhase phase : {TouchPhase::Down, TouchPhase::Up}) {
+            const std::vector<TouchInput> out = step();
+            EXPECT_EQ(out.size(), 2u);
+            const std::vector<TouchInput> drag = touchesOf(VirtualPad::kSteerTouchId, out);
+            const std::vector<TouchInput> tap = touchesOf(VirtualPad::kTapTouchId, out);
+            ASSERT_EQ(drag.size(), 1u);
+            ASSERT_EQ(tap.size(), 1u);
+            x += perStep;
+            EXPECT_EQ(drag[0].phase, TouchPhase::Move);
+            EXPECT_NEAR(drag[0].canvas.x, x, 1e-3);
+            EXPECT_NEAR(drag[0].canvas.y, grab->y, 1e-3);
+            EXPECT_EQ(tap[0].phase, phase);
+            EXPECT_EQ(tap[0].canvas, c.at);
+        }
+        pad.handleEvent(key(c.code, false));
+        // The tap is over and the drag goes on alone.
+        const std::vector<TouchInput> out = step();
+        ASSERT_EQ(out.size(), 1u);
+        x += perStep;
+        EXPECT_EQ(out[0].id, VirtualPad::kSteerTouchId);
+        EXPECT_EQ(out[0].phase, TouchPhase::Move);
+        EXPECT_NEAR(out[0].canvas.x, x, 1e-3);
+    }
 }
 
 TEST_F(PadTest, OffTheBattleKeysMoveTheFocusAndTapWhereTheGameSays) {
